When ROOM_Load refuses a damaged room entry, the room order still lists that index, so first, next and previous room look-ups can lead to a room that does not exist. Refused rooms should be passed over so the remaining rooms stay reachable in sequence.

ROOM_Load puts g_GameFile.header.roomOrder in force before any entry is checked. When an entry's check gives an error, the loop prints the refusal, calls Room_SetEntry with a null room and goes on to the next entry. The order is not touched at that point, so it still names an index that Room_Get answers with null. Room_First, Room_Last, Room_Next and Room_Previous take their answers from that order, so they can return the refused index.

Take an order of 0, 1, 2 where room 1 is refused. Today Room_Next(0) gives 1, which has no room, and room 2 cannot be reached by stepping on from room 0. With the refused index taken out, the order in force is 0, 2 and Room_Next(0) gives 2. If room 0 is the refused one, Room_First changes from 0 to 1.

I collect the refused indices during the loop and set a filtered order once after it. The loop counts upward, so the collected indices are ascending and a binary search is enough, even for a file with many bad entries. Filtering by Room_Exists would be shorter, but it would also drop indices whose offset is 0. Those are empty by the file's own statement rather than damaged, so they keep their place. I filter a copy, so header.roomOrder still holds what the file said, and a load without refusals does not set the order a second time.

An index that occurs twice in the order is removed both times. If every room in the order is refused, the order becomes empty and Room_First returns -1, its documented answer for an empty order. I still have to check that start-up copes with that value. Tests should pin down a refused room in the middle and at either end of the order, an index with offset 0 that stays in place, and an unchanged order when no room is refused. The refusal message keeps its text.

@@ -325,8 +325,10 @@
 }
 
 bool ROOM_Load(const GameChunk& chunk) {
-  // GEN8 comes first in the file: the order and counters it gave are in force from here.
+  // GEN8 comes first in the file: the order and counters it gave are in force from here. Rooms
+  // refused below leave the order once every entry has been read.
   RoomOrder_Set(g_GameFile.header.roomOrder);
+  std::vector<int32_t> refusedRooms;  // ascending
   Instance_SetLastId(g_GameFile.header.lastInstanceId);
   Tile_SetLastId(g_GameFile.header.lastTileId);
   g_RoomImage = {const_cast<uint8_t*>(chunk.image), chunk.imageSize};
@@ -348,6 +350,7 @@
     const std::string error = Room_CheckEntry(chunk.image, chunk.imageSize, offset);
     if (!error.empty()) {
       g_pDebugConsole->Output("Room: room %u refused (%s)\n", i, error.c_str());
+      refusedRooms.push_back(index);
       Room_SetEntry(index, nullptr, nullptr);
       continue;
     }
@@ -358,6 +361,16 @@
     Room_SetEntry(index, room.release(), roomName.c_str());
   }
   g_RoomImage = {};
+  // A refused room cannot be played, so the first, next and previous rooms pass over it. An index
+  // the file itself gives no entry (offset 0) keeps its place in the order.
+  if (!refusedRooms.empty()) {
+    std::vector<int32_t> order = g_GameFile.header.roomOrder;
+    const auto isRefused = [&refusedRooms](int32_t room) {
+      return std::binary_search(refusedRooms.begin(), refusedRooms.end(), room);
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), isRefused), order.end());
+    RoomOrder_Set(order);
+  }
   // The view cameras just made are templates: free-slot searches and room-end clean-ups start
   // after them.
   if (g_GameFile.header.newBehaviour) {
